The drawn-rope test for Kanpa's grappling hook only checks the average position of the six vertices, at one interpolation value half-way through a step. A rope that runs between the wrong points, or that interpolates from the current step back to the previous one, still passes as long as its middle is right. The test should confirm that the rope really joins the hook's eye and Kanpa's grip, at the start, middle and end of a step, and also while the hook is held on a ceiling. Keep the existing colour, vertex count and midpoint expectations.

The rope test sets a previous and a current rope vector on the hook, calls `Interpolate(0.5f)` and sums the six entries of `triangleVertices`. It then expects the mean to be (3, 23), which is the midpoint between the eye at (1, 4) and the grip at (5, 42). The vertex count and the white colour are checked too. Its comment describes a one pixel wide line from one point to the other, but no assertion looks at where either end is.

A mean says very little about a line. Suppose the drawing code mixed up the x coordinates and ran the rope from (5, 4) to (1, 42). The midpoint is still (3, 23), so the present assertions accept it. They would even accept six white vertices that all sit at (3, 23), which is no rope at all. The test is meant to prove that the rope goes from the eye to the grip, and that is the one thing it leaves open.

The choice of 0.5 hides a second mistake. The rope's y goes from 50 to 70, and half-way it is 60 whichever of the two values the interpolation starts from. If the previous and current vectors were swapped, the rope would jump backwards within every step on screen, yet this test would see the same number. Only values away from the middle can tell the two directions apart.

I want each vertex assigned to an end. A thick line made of two triangles has four corners, and the two on the shared diagonal appear twice, one at each end. That gives three vertices at the eye and three at the grip. I count the vertices within one pixel of each point and expect three for both. With the swapped line above, the vertices lie about four pixels from the eye and from the grip, so both counts are 0 and the test fails. With the correct line both counts are 3.

I considered comparing the six vertices with exact coordinates, but that would fix the order of the triangles and the side on which each corner falls, which are details of the line builder and not of the rope. The one pixel radius is deliberately looser than the half pixel offset that a one pixel wide line should have, so rounding cannot upset it. It is still tight enough to separate the two ends, which are at least 28 pixels apart in the rope test. The midpoint check stays next to the counts with its 1e-4 tolerance, because it catches small shifts that the radius lets through.

For the interpolation I use 0, 0.5 and 1. The grip's x is then 0, 5 and 10, and its y is 32, 42 and 52, since it sits 18 pixels above the end of the rope vector. Reversed interpolation would put the grip at (10, 52) for the value 0, where the new expectation is (0, 32), so the first pass fails. All three passes use the same hook. This relies on `Interpolate` rebuilding the six vertices on each call, which it probably has to do anyway because it is a drawing step, and the count of six confirms it each time.

The same expectation is useful in the ceiling test. After the hundred updates there, `ropeX` and `ropeY` are already compared with Kanpa's position minus the hook's, but nothing shows that the drawn rope uses them. Calling `Interpolate(1.0f)` at that point should end the rope at `ropeX` and `ropeY - 18`, with values that come from real updates and not from numbers written into the hook by hand. The other pass of that loop, with an entity above, leaves early and gets no rope check.

Since two tests now need these checks, I put them in one helper in the anonymous namespace. Its fatal check on the vertex count only returns from the helper, which is harmless because nothing after either call reads the vertices without going through the helper again. The rope test traces the interpolation value, so a failure shows which part of the step is wrong. The summary at the top of the tests should also mention the drawn rope.

@@ -1,6 +1,7 @@
 // Kanpa's grappling hook and stomp stepped by hand on the character host: the throw, the rise
 // under an open sky, the hold on a ceiling, the swing, climb and jump on the rope, the releases,
-// the rope without a direction, and the stomp plate by move mode, level, landing and water.
+// the rope without a direction, the rope as drawn, and the stomp plate by move mode, level,
+// landing and water.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,6 +48,26 @@
     k->heldBits = 0;  // the keys of the throw were let go
   }
 };
+
+// The rope as last drawn: two white triangles, one px wide, from the hook's eye to the grip at
+// (gripX, gripY), both measured from the hook. Three of the six vertices belong to each end.
+void ExpectRope(const KanpaHookStompHook& hook, float gripX, float gripY) {
+  constexpr float kEyeX = 1.0f, kEyeY = 4.0f;
+  ASSERT_EQ(hook.triangleVertices.size(), 6u);
+  float sx = 0.0f, sy = 0.0f;
+  int atEye = 0, atGrip = 0;
+  for (const auto& v : hook.triangleVertices) {
+    sx += v.x;
+    sy += v.y;
+    atEye += std::hypot(v.x - kEyeX, v.y - kEyeY) <= 1.0f ? 1 : 0;
+    atGrip += std::hypot(v.x - gripX, v.y - gripY) <= 1.0f ? 1 : 0;
+    EXPECT_EQ(v.color, 0xFFFFFFFFu);
+  }
+  EXPECT_EQ(atEye, 3);
+  EXPECT_EQ(atGrip, 3);
+  EXPECT_NEAR(sx / 6.0f, (kEyeX + gripX) / 2.0f, 1e-4f);
+  EXPECT_NEAR(sy / 6.0f, (kEyeY + gripY) / 2.0f, 1e-4f);
+}
 
 }  // namespace
 
@@ -113,6 +134,9 @@
     EXPECT_TRUE(t.hook->alive);
     EXPECT_EQ(t.hook->ropeX, t.k->x - t.hook->x);
     EXPECT_EQ(t.hook->ropeY, t.k->y - t.hook->y);
+    // At the end of the step the drawn rope reaches the grip, 18 px above Kanpa's position.
+    t.hook->Interpolate(1.0f);
+    ExpectRope(*t.hook, t.hook->ropeX, t.hook->ropeY - 18.0f);
   }
 }
 
@@ -218,18 +242,12 @@
   t.hook->previousRopeY = 50.0f;
   t.hook->ropeX = 10.0f;
   t.hook->ropeY = 70.0f;
-  t.hook->Interpolate(0.5f);
-  ASSERT_EQ(t.hook->triangleVertices.size(), 6u);
-  // From (1, 4) to (5, 60 - 18), one px wide: the first vertex is half a pixel off the line.
-  float sx = 0.0f, sy = 0.0f;
-  for (const auto& v : t.hook->triangleVertices) {
-    sx += v.x;
-    sy += v.y;
-    EXPECT_EQ(v.color, 0xFFFFFFFFu);
-  }
-  // Two vertices at each end of the first triangle and one more at each end of the second.
-  EXPECT_NEAR(sx / 6.0f, 3.0f, 1e-4f);
-  EXPECT_NEAR(sy / 6.0f, 23.0f, 1e-4f);
+  // The grip goes from (0, 50 - 18) to (10, 70 - 18) over the step; half-way it is (5, 42).
+  for (float step : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(step);
+    t.hook->Interpolate(step);
+    ExpectRope(*t.hook, 10.0f * step, 32.0f + 20.0f * step);
+  }
 }
 
 TEST(KanpaStomp, PlateUnderTheFeetOnlyInTheSecondPose) {
